GeraBitmap takes its 8-bit palette from the file named in ArquivoPaletaBitmap, but that file has to be an image with a colour table. A Windows palette file (.pal, the RIFF "PAL " form) is refused with the "cannot be read or holds no palette" exception, so a user who has only the palette must first make a dummy indexed bitmap around it. GeraBitmap should accept such a palette file directly and use its colours in their stored order, up to 256. Indexed images must keep working as today, and an incomplete or empty palette file should raise the existing exception.

GeraBitmap gets its colours in one way today. It reads the whole file behind ArquivoPaletaBitmap, hands the bytes to QImage::loadFromData, and then asks the decoded image for its colorTable. Everything that does not survive those steps ends in a single exception saying that the palette bitmap cannot be read or holds no palette.

That is a roundabout requirement, because the pixels of that image are never used. The only thing GeraBitmap takes from it is the list of colours passed to convertToFormat. A Windows palette file is exactly such a list, yet it fails at loadFromData, since it is not an image and Qt very probably has no reader for it. The user is then told that a file which consists of nothing but a palette holds no palette.

The form I want to support is small. The file starts with "RIFF", a 32-bit size and the form name "PAL ", so chunks start at offset 12. The "data" chunk holds a 16-bit version, a 16-bit entry count and then four bytes per entry: red, green, blue and a flags byte. With "data" as the first chunk, the count is at offset 22 and the first entry at offset 24, so a full palette of 256 colours is a file of 1048 bytes.

I decide between the two kinds of file by their content and not by the extension. loadFromData already works on content, and ArquivoPaletaBitmap may hold any name the host chooses. Checking both "RIFF" and "PAL " matters, because RIFF is a container that other formats use too, including at least one image format. A RIFF file of another form therefore still goes to Qt as it does now.

An alternative would be a second setting for palette files next to ArquivoPaletaBitmap. That would need a declaration in the header, and hosts would have to know which of two variables wins. Another would be to wrap the palette bytes in a fake BMP and let Qt decode it, but that builds an image only to throw it away. Reading the entries straight into a QVector<QRgb> gives convertToFormat what it already expects.

Loading therefore becomes a helper of its own, paletteOfFile, which returns the colours or an empty vector. GeraBitmap then has one condition left, colors.isEmpty(), in front of the exception it already raises. The read failure, the int size limit for loadFromData, the decode failure and the image without a colour table all still lead there. The message text stays as it is; it says "palette bitmap", which is slightly loose for a .pal file, but hosts or tests may compare it.

The cut to 256 colours moves into the same helper, so it applies to both kinds of file. An entry count is a 16-bit number and can go well beyond what an 8-bit index can address. For an indexed image the result is the same as now, since the cut is still made on the image's colour table before convertToFormat sees it.

Channel order is the easiest thing to get wrong here. The file writes BMP tables as blue, green, red, 0, whereas a palette file stores red first. Read as a little-endian 32-bit value, a pure red entry with bytes FF 00 00 00 is 0x000000FF, so red is the low byte. The new code takes red from the low byte, green from the next and blue from the third, and qRgb gives 0xFFFF0000. Passing the raw value on would have turned red into blue. The flags byte is dropped, because it only concerns how a palette is realised on a palette display.

As a first example, take a palette file with two entries, black and pure red. It is 32 bytes long: 12 for the RIFF header, 8 for the chunk header, 4 for version and count, and 8 for the entries. Under the present lines loadFromData is given those 32 bytes and, as far as I expect, returns false, so GeraBitmap raises before it makes any image. Under the new lines the count at offset 22 is 2, the colours are 0xFF000000 and 0xFFFF0000, and the layout is quantised to those two.

As a second example, take the same file cut to 28 bytes, with the count still saying 2. Only 4 bytes follow offset 24, which is room for one entry, and 1 is less than 2, so the reader returns no colours and the usual exception is raised. I prefer that to accepting the part that is there, because a truncated palette would quietly give wrong colours in every report made with it. A count of 0 also gives an empty vector and the same exception.

Other chunks may stand before "data", so the reader steps over them by their declared size, rounded up to an even number as RIFF requires. A size that goes past the end of the file stops the search with no result. Every step moves at least 8 bytes forward, so the loop always ends. For the "data" chunk itself I measure the entries against the bytes actually in the file and ignore its declared size, because the entry count already says how many bytes are needed.

The reading helpers get16 and get32 mirror put16 and put32, and sit right beside them. They go through unsigned char, because a plain char may be signed and a byte such as 0xFF would otherwise spread ones over the higher bits. They do no bounds checks of their own, so each caller checks the remaining length first, and a comment says so.

The order of events in GeraBitmap stays the same. An empty ArquivoPaletaBitmap raises first, then a palette that yields no colours, and only then is the page image made. Two comments have to follow the change: the one above ArquivoPaletaBitmap, which speaks only of a bitmap, and the summary at the top, which should mention the second kind of source. The header's comment on the variable also speaks only of a bitmap file; it remains right for images and can be widened separately.

A test should write a small palette file with an asymmetric colour such as red, point ArquivoPaletaBitmap at it, and check the first entries of the saved BMP's table, which for black and red should be 00 00 00 00 and 00 00 FF 00. It should also cover an odd-sized chunk before "data", a count larger than the entries present and a count of 0, the last two expecting the exception. A case with an ordinary indexed image pins down that the existing route gives the same table as before.

@@ -4,8 +4,8 @@
  * colour table at every depth. Bmp8FileBytes writes an indexed image as it stands, while
  * ScreenBmpFileBytes repacks RGB pixels to 16, 24 or 32 bits. Each TDornnovo method draws the
  * layout with DesenhaLayout on a filled QImage and saves the whole file in one write. GeraBitmap
- * quantises to the palette of ArquivoPaletaBitmap, GeraBitmap3 to grey, and GeraBitmap2 keeps
- * screen depth at a tenth of the size.
+ * quantises to the palette of ArquivoPaletaBitmap (an indexed image or a Windows palette file),
+ * GeraBitmap3 to grey, and GeraBitmap2 keeps screen depth at a tenth of the size.
  */
 #include "reports/report_bitmaps.h"
 
@@ -23,8 +23,9 @@
 
 namespace reports {
 
-// Path of the bitmap whose colour table GeraBitmap uses; it is resolved on every call, and while
-// it is empty GeraBitmap raises before drawing anything.
+// Path of the file whose colours GeraBitmap uses: an image with a colour table, or a Windows
+// palette file (RIFF form "PAL "), told apart by their content. It is resolved on every call, and
+// while it is empty GeraBitmap raises before drawing anything.
 std::string ArquivoPaletaBitmap;
 
 namespace {
@@ -38,6 +39,16 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The reading counterparts of put16 and put32; the caller makes sure that the bytes are there.
+// The unsigned char step keeps bytes from 0x80 up from being sign-extended.
+std::uint32_t get16(const std::string& in, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(in[at])) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 1])) << 8);
+}
+std::uint32_t get32(const std::string& in, std::size_t at) {
+    return get16(in, at) | (get16(in, at + 2) << 16);
 }
 
 // BMP rows are padded to a multiple of 4 bytes, and the int64 product keeps width*bits from
@@ -81,6 +92,65 @@
     QVector<QRgb> out;
     for (std::uint32_t e : table) out.push_back(0xFF000000u | (e & 0xFFFFFF));
     return out;
+}
+
+// Whether the bytes start as a Windows palette file: "RIFF", a 32-bit size, "PAL ". Other RIFF
+// forms are left to Qt's image readers.
+bool isRiffPalette(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "PAL ") == 0;
+}
+
+// Where the contents of the "data" chunk start, e.g. 20 when it is the first chunk; 0 when there
+// is no such chunk.
+std::size_t riffDataOffset(const std::string& bytes) {
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        if (bytes.compare(at, 4, "data") == 0) return at + 8;
+        // Chunks of odd size are followed by one padding byte.
+        std::size_t size = get32(bytes, at + 4);
+        size += size & 1;
+        if (size > bytes.size() - at - 8) return 0;
+        at += 8 + size;
+    }
+    return 0;
+}
+
+// The colours of a Windows palette file in stored order. The data chunk holds a 16-bit version, a
+// 16-bit entry count and 4 bytes per entry. Empty when the file ends before its last entry.
+QVector<QRgb> riffPaletteColors(const std::string& bytes) {
+    const std::size_t data = riffDataOffset(bytes);
+    if (data == 0 || bytes.size() - data < 4) return {};
+    const std::size_t count = get16(bytes, data + 2);
+    const std::size_t first = data + 4;
+    if ((bytes.size() - first) / 4 < count) return {};
+    QVector<QRgb> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Red, green, blue, flags: red is the low byte, the reverse of a BMP entry.
+        const std::uint32_t e = get32(bytes, first + 4 * i);
+        out.push_back(qRgb(e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF));
+    }
+    return out;
+}
+
+// The colours of a palette file or of an image's colour table, at most 256. Empty when the file
+// cannot be read or decoded, or holds no colours (a true-colour image, for one).
+QVector<QRgb> paletteOfFile(const std::string& path) {
+    std::string bytes;
+    if (!platform::readWholeFile(path, bytes)) return {};
+    QVector<QRgb> colors;
+    if (isRiffPalette(bytes)) {
+        colors = riffPaletteColors(bytes);
+    } else {
+        QImage image;
+        // The size limit keeps the int cast for loadFromData in range.
+        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+            !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+            return {};
+        colors = image.colorTable();
+    }
+    // An 8-bit index can address only 256 entries.
+    if (colors.size() > 256) colors.resize(256);
+    return colors;
 }
 
 // Returns a null image for a non-positive size, so the callers' isNull checks cover both bad sizes
@@ -179,14 +249,10 @@
 void TDornnovo::GeraBitmap(const std::string& nome, std::int32_t, std::int32_t largura, std::int32_t altura) {
     if (ArquivoPaletaBitmap.empty())
         throw platform::Exception("GeraBitmap: no palette bitmap file is set (ArquivoPaletaBitmap)");
-    QImage palette;
-    std::string bytes;
-    // The size limit keeps the int cast for loadFromData in range; an unreadable file, undecodable
-    // data or an image with no colour table (true colour) all raise the same error.
-    if (!platform::readWholeFile(platform::resolveFilePath(ArquivoPaletaBitmap), bytes) ||
-        bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        !palette.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())) ||
-        palette.colorTable().isEmpty())
+    // An unreadable file, undecodable data, an image with no colour table (true colour) and an
+    // empty or incomplete palette file all raise the same error.
+    const QVector<QRgb> colors = paletteOfFile(platform::resolveFilePath(ArquivoPaletaBitmap));
+    if (colors.isEmpty())
         throw platform::Exception("GeraBitmap: the palette bitmap \"" + ArquivoPaletaBitmap +
                                   "\" cannot be read or holds no palette");
     QImage image = pageImage(largura, altura, platform::clWhite);
@@ -201,9 +267,6 @@
         FlagScope paletteColors(CoresDePaleta);
         DesenhaLayout(canvas, 0, 0, largura, altura, false);
     }
-    QVector<QRgb> colors = palette.colorTable();
-    // An 8-bit index can address only 256 entries.
-    if (colors.size() > 256) colors.resize(256);
     // ThresholdDither maps each pixel to a palette colour without error diffusion.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, colors, Qt::ThresholdDither);
     platform::SaveBytesToFile(platform::resolveFilePath(nome), Bmp8FileBytes(indexed));
